kInfinity already means "no limit" for maxSpeed, but other scalar helpers return NaN when it is passed as an open end. Please let lerpClamped, lerpUnclamped, inverseLerp and smoothStep accept a range with one infinite end, so that the start and end factors give exactly the start and end values. An infinite length should make repeat leave non-negative input unwrapped and make pingPong reflect only at zero. The float smoothDamp should rest on its target, with zero velocity, after an infinite deltaTime. A NaN spreads silently through later frames. Results for finite input must stay the same.

The header introduces kInfinity as the "no limit" value of maxSpeed arguments, and FirstPersonWeaponSway.cpp passes it to smoothDampAngle that way. It is natural to use the same constant for a range that has no upper end or a cycle that never repeats. The helpers here do not support that, because their formulas combine infinity with zero or with another infinity. IEEE arithmetic answers both combinations with NaN.

The interpolation functions show the problem most directly. lerpClamped computes a + (b - a) * clamp01(t). With a = 0, b = kInfinity and t = 0, the product is infinity times zero, so the result is NaN although the obvious answer is 0. With a = kInfinity and b = 0 it is worse: b - a is minus infinity, and adding it to a gives NaN for t = 0.5 and for t = 1 as well. smoothStep uses to * t + from * (1.0f - t), which avoids the subtraction but still multiplies infinity by zero when the eased factor selects the finite end.

inverseLerp has the mirrored weakness. From 0 to kInfinity, the value 5 already gives 5 / infinity, which is 0. The value kInfinity, however, divides infinity by infinity and gives NaN where 1 is wanted. If a is minus infinity and b is 0, even the ordinary value -5 gives NaN, because the numerator and the denominator are both infinite. The existing a == b test only protects against an empty range.

I want one rule for what an infinite end means, so that these functions agree with each other. A factor of 0 returns the start and a factor of 1 returns the end, exactly as passed in. Between them, any share of the infinite end outweighs the finite one, so the result is that infinity. inverseLerp follows from the same rule: a value that is not the infinite end itself belongs to the finite end. So 5 between 0 and kInfinity gives 0, and -5 between minus infinity and 0 gives 1.

The interpolation rule goes into a file-local helper, mixInfinite, because lerpUnclamped and smoothStep both need it. It also has to be right for factors outside 0 to 1, since lerpUnclamped extrapolates. If the end is infinite, b * t has the correct sign on both sides of zero. If the start is infinite, a * (1.0f - t) keeps the sign of a before t = 1 and flips it afterwards. For example, lerpUnclamped from kInfinity to 0 with t = 2 gives minus infinity, which is where the line continues past b, while today it gives NaN. Both products also pass a NaN factor on.

lerpClamped can then simply call lerpUnclamped with clamp01(t). The finite expression is the same, a + (b - a) * t with the same bounded factor, and the operations come in the same order. That matters because the header says that the game's worked numbers depend on float rounding. For the same reason I do not replace the finite formulas with a variant that happens to tolerate infinity, such as a weighted sum in lerpUnclamped. It would round differently for ordinary input.

The choice between the two paths needs a precise test. A second helper, hasOneInfiniteEnd, is true only when one end is infinite and the other is finite. A range between opposite infinities has no sensible midpoint, so I leave it to the existing formulas rather than invent one. A NaN end also fails the test, so the old arithmetic still carries the NaN through. inverseLerp additionally checks value for NaN, because otherwise the comparisons with a and b would quietly turn it into 0 or 1.

repeat divides t by length and multiplies the floored quotient by length again. With t = 5 and an infinite length this is 0 times infinity, so the result is NaN. A cycle of infinite length never wraps, so 5 should stay 5. Negative input is the less obvious case. The existing comment says that -30 with length 360 moves up by one length, and moving up by an infinite length gives kInfinity. I keep that reading, because returning the negative value would break the promise that the result is never negative.

pingPong cannot just rely on the new repeat, since length - std::fabs(t - length) would still subtract infinity from infinity. With an infinite length the far turning point is never reached and only the one at zero remains, so the result is std::fabs(t): 4 for both 4 and -4. This agrees with a finite length such as 10, where -4 wraps to 16 and then gives 10 - 6 = 4. A finite length above half the largest float still doubles to infinity before it reaches repeat. That input gives no useful result today, and I leave it outside this work.

smoothDamp returns current for a deltaTime that is not positive, but it has no counterpart for an unlimited step. By the header's formula the decay e falls to zero as deltaTime grows, and multiplying an infinite displacement by that zero can produce NaN. The velocity belongs to the caller, so a NaN there would also spoil the next call. Returning target and setting currentVelocity to zero before springStep runs is the state in which a critically damped spring comes to rest. A speed limit in units per second does not bound the distance when time is unlimited, so I do not make the result depend on maxSpeed. smoothDampAngle should probably gain the same behaviour, as the header describes it as smoothDamp for angles.

No signature changes, so callers need no change. Each new branch depends on an infinite argument, and finite arguments reach the same expressions as before. The cost is a few classification checks per call, which I accept in exchange for keeping the rounding intact. The comment at the top of the file should state where kInfinity is accepted, because otherwise the early returns look like arbitrary special cases.

Tests should pin the ends and a midpoint for both orders of the range: 0 to kInfinity at t = 0, 0.5 and 1 gives 0, infinity and infinity, and the reversed range gives infinity, infinity and 0. inverseLerp needs a finite value, the infinite end itself and a NaN value. repeat and pingPong need positive, zero and negative input with an infinite length. For smoothDamp, moving from 0 towards 10 with an infinite deltaTime should return 10 and leave the velocity at 0, and the opposite direction should settle in the same way. A few finite cases beside these would guard the unchanged results.

@@ -8,6 +8,33 @@
 // carries the angle functions through deltaAngle, and toInt32 ends each float rounding. The
 // saturating operations compute in 64 bits and narrow last. Nothing is stored between calls; the
 // spring's velocity belongs to the caller and is updated through a reference.
+//
+// kInfinity may stand for an open end: as one end of the range in the lerp functions, inverseLerp
+// and smoothStep, as the length in repeat and pingPong, and as the deltaTime of smoothDamp. The
+// plain formulas would meet 0 * inf, inf - inf or inf / inf there and give NaN, so these functions
+// answer such input before the arithmetic. Finite input always takes the plain formulas.
+
+namespace {
+
+// True when one end is infinite and the other is finite. NaN is neither, so a range with a NaN end
+// is left to the plain formulas, which pass the NaN on.
+bool hasOneInfiniteEnd(float a, float b) {
+    return (std::isfinite(a) && std::isinf(b)) || (std::isinf(a) && std::isfinite(b));
+}
+
+// a + (b - a) * t for a range that satisfies hasOneInfiniteEnd, for any t. Both ends are returned
+// exactly; everywhere else the infinite end outweighs the finite one.
+float mixInfinite(float a, float b, float t) {
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    // Only the sign of the factor matters: it flips before a when b is infinite, and past b when
+    // a is. From infinity to 0, t = 2 gives minus infinity. A NaN t stays NaN.
+    if (std::isinf(b)) return b * t;
+    return a * (1.0f - t);
+}
+
+}  // namespace
+
 float clamp(float value, float min, float max) {
     if (value < min) return min;
     if (value > max) return max;
@@ -22,14 +49,23 @@
 
 float clamp01(float value) { return clamp(value, 0.0f, 1.0f); }
 
-float lerpClamped(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerpClamped(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
+
+float lerpUnclamped(float a, float b, float t) {
+    if (hasOneInfiniteEnd(a, b)) return mixInfinite(a, b, t);
+    return a + (b - a) * t;
+}
 
 float inverseLerp(float a, float b, float value) {
     // Avoids 0 / 0 on an empty range. A reversed range works: a = 10, b = 0, value = 7.5 gives
     // -2.5 / -10 = 0.25.
     if (a == b) return 0.0f;
+    // Any value other than the infinite end itself belongs to the finite end: from 0 to infinity,
+    // 5 gives 0 and infinity gives 1. A NaN value is left to the division, which keeps it NaN.
+    if (hasOneInfiniteEnd(a, b) && !std::isnan(value)) {
+        if (std::isinf(a)) return value == a ? 0.0f : 1.0f;
+        return value == b ? 1.0f : 0.0f;
+    }
     return clamp01((value - a) / (b - a));
 }
 
@@ -41,12 +77,18 @@
 }
 
 float repeat(float t, float length) {
+    // An infinite length never wraps: t >= 0 is in range already, and negative t, moved up by one
+    // length, lands on infinity.
+    if (length == kInfinity) return t < 0.0f ? kInfinity : t;
     // floor rounds down, so negative input wraps upwards: -30 with length 360 gives -30 + 360 =
     // 330. The clamp absorbs rounding error at the ends.
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float pingPong(float t, float length) {
+    // With an infinite length the far turning point is never reached and only the one at 0 is
+    // left: -4 gives 4, as it does with length 10.
+    if (length == kInfinity) return std::fabs(t);
     // One period is there and back: with length 3, t = 4 gives 3 - |4 - 3| = 2.
     t = repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
@@ -82,6 +124,8 @@
     t = clamp01(t);
     // Slope is zero at both ends; t = 0.25 becomes 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // At the finite end the infinite one would be multiplied by zero below.
+    if (hasOneInfiniteEnd(from, to)) return mixInfinite(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
@@ -97,6 +141,12 @@
                  float deltaTime) {
     // A zero step cannot move the spring, and the overshoot guard below divides by it.
     if (!(deltaTime > 0.0f)) return current;
+    // Given unlimited time the spring comes to rest on target, whatever maxSpeed allows per second.
+    // The formulas below would multiply an infinite temp by e, which is zero then.
+    if (deltaTime == kInfinity) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     // Must precede maxChange, which needs the smoothTime clamped here.
     const auto [omega, e] = springStep(smoothTime, deltaTime);
     const float originalTarget = target;
